The zoom half of the control benchmark states several facts twice. Both timed sides carry their own copy of the zoom that alternates in and out, the client size is read in two places, and the rule for when a picture matches the engine's is written out for each of the two comparisons. Someone adjusting one copy can easily miss the other, and then the two sides no longer do the same work. State each of these once, and take the zoom case's set-up out of main. Case names, targets, filtering and checks must stay as they are.

The zoom comparison only means something if both sides perform the same zoom. Today ZoomAndPaint and ZoomAndEnginePaint each call ctl->Zoom(nullptr, zoomIn) and then flip zoomIn. The comment on the second says "The same zoom", but that sameness is only kept by two pairs of lines that happen to match. If somebody passes a rectangle in one of them, the two sides time different views, and it is left to the picture check to withhold the ratio.

The client area has the same weakness on a smaller scale. EnginePaint declares a zeroed RECT and fills it through GetClientRect, and ClientImage does exactly that again to size the image. The image and the area the engine paints into it have to agree, so I want both to come from one reading of the window rather than from two that look alike.

The third repetition matters most for trust in the numbers. CheckZoomPicture calls control_bench::CheckPicture twice, each time with kAllowedShare and a fourth argument of width times height divided by 1000. The explanation, that 10^5 objects should ink at least a thousandth of the window, stands only beside the second call. A reader of the first call has to work out where the 1000 comes from.

Finally, the whole zoom case is written inside a loop body in main: the name, the filter test, the filled control, its two settings, the image and the harness.Run call with its lambdas. It leans on FilledControl and CheckZoomPicture, which live in the unnamed namespace, so the case is split between there and main. It reads better as one function placed directly after the check it uses.

For the zoom I add a member, ZoomByTurns, which zooms and flips the flag, and both timed functions call it first. Starting with zoomIn true, two calls of ZoomAndPaint today give Zoom(nullptr, true) and then Zoom(nullptr, false), and the flag is true again at the end. With the shared member the sequence is the same two calls and the same final flag. The remark about taking turns moves to the member that does it.

I considered going further and giving the two sides one function with a callback for the paint. I decide against it, because these functions are the timed work. A plain member call is next to nothing beside a paint of this map, and the two bodies still show at a glance what differs: UpdateWindow and WaitForDrawing on one side, EnginePaint on the other. A callback would hide that difference to save very little.

For the size I add ClientRect, which returns the RECT by value. In EnginePaint the local stays non-const, since its address goes to OnDstrPaint and I would still have to check whether that parameter accepts a pointer to const. ClientImage only reads right and bottom, so its copy can be const. ValidateRect still runs before the size is read, and the white fill still comes after it. If GetClientRect fails, both callers still get the zeroed rectangle they would have had.

For the comparison I add CheckAgainstEngine, a free function that takes the shown picture and the engine's image and supplies the allowed share and the ink minimum. Take an engine image of 800 by 600 pixels. The present code computes int64_t(800) * 600 / 1000, which is 480, separately in each comparison. The new function computes the same 480 from the engine image it is given, so the threshold is unchanged for both comparisons.

It is tempting to let that function take the FilledControl and fetch the window's picture itself. That would break the second comparison. There the window's picture is captured into shown, then the engine paints its image, and then another ZoomAndPaint puts the view back before the check runs. By that time the window shows the other view, so the picture has to be handed over as it was captured. Passing two images keeps the order of those steps as it stands.

The first comparison keeps its own handling of failure. When timed has not passed, CheckZoomPicture still returns a verdict whose reason begins with "the timed runs' pictures: ", so the output continues to say which comparison went wrong. The second comparison still returns its verdict as it comes. I leave the prefix out of the shared function because only one of the two callers wants it.

The case itself becomes RunZoomCase, which takes the harness and the threads flag. The continue in the loop becomes a return, and it still comes before the FilledControl is built, which matters because that object is the expensive part of the set-up. With --filter=threaded, the first call builds its control and runs. The second has a name starting with "synchronous", which does not contain the filter text, so it returns without building anything, just as the loop skips it now.

Lifetimes need a moment's thought, because the lambdas capture c and image by reference. The harness runs a case inside Run and keeps only a row of results for the table, so nothing refers to those locals after the function returns. The control is destroyed at the end of the function, where it is now destroyed at the end of the loop body. In both forms the threaded control is gone before the synchronous one is created.

The values handed to the harness stay put: 1.2 as the target for the threaded case, 0 for the synchronous one, which the harness treats as no target, and the wall clock for both. The loop in main still goes through true and then false, so the table keeps its order. I do not move the UnitsGet case. It shares none of the repeated zoom steps, and moving it would only make the change bigger.

There is no new behaviour to test, so what needs pinning down is that nothing moved. A run of the benchmark should list both zoom cases under their present names, with both picture checks still demanding no differing pixels, since kAllowedShare is 0.0. A run with --filter=synchronous should list only that zoom case. The exact times will vary with the machine, so I would compare names, targets and check results before and after, and not the milliseconds.

@@ -54,12 +54,17 @@
         ctl->Command(mCmdViewAllObjects);
         ctl->WaitForDrawing();
     }
-    // One zoom (in and out by turns, so the view stays where it was) and
-    // the paint that follows it, to its end.
-    void ZoomAndPaint()
+    // The zoom of both sides: in and out by turns, so the view stays where
+    // it was.
+    void ZoomByTurns()
     {
         ctl->Zoom(nullptr, zoomIn);
         zoomIn = !zoomIn;
+    }
+    // One zoom and the paint that follows it, to its end.
+    void ZoomAndPaint()
+    {
+        ZoomByTurns();
         UpdateWindow(ctl->hwnd());
         ctl->WaitForDrawing();
     }
@@ -67,24 +72,27 @@
     // paints the view into an image of the client's size.
     void ZoomAndEnginePaint(QImage &image)
     {
-        ctl->Zoom(nullptr, zoomIn);
-        zoomIn = !zoomIn;
+        ZoomByTurns();
         EnginePaint(image);
     }
     void EnginePaint(QImage &image)
     {
         ValidateRect(ctl->hwnd(), nullptr);
-        RECT client{};
-        GetClientRect(ctl->hwnd(), &client);
+        RECT client = ClientRect();
         image.fill(Qt::white);
         const HDC dc = CreateImageDC(&image);
         OnDstrPaint(ctl->wndRes(), dc, &client, 0);
         DeleteDC(dc);
     }
-    QImage ClientImage() const
+    RECT ClientRect() const
     {
         RECT client{};
         GetClientRect(ctl->hwnd(), &client);
+        return client;
+    }
+    QImage ClientImage() const
+    {
+        const RECT client = ClientRect();
         return QImage(client.right, client.bottom, QImage::Format_RGB32);
     }
     bool zoomIn = true;
@@ -94,6 +102,14 @@
 // may differ.
 constexpr double kAllowedShare = 0.0;
 
+// A picture the window showed against the engine's image of the same view.
+// 10^5 objects over the window: a thousandth of it inked at the least.
+bench::Verdict CheckAgainstEngine(const QImage &shown, const QImage &engine)
+{
+    return control_bench::CheckPicture(shown, engine, kAllowedShare,
+                                       int64_t(engine.width()) * engine.height() / 1000);
+}
+
 // What the timed runs left: the window as the control's last zoom and paint
 // left it (the engine's side paints into its image only) against the image
 // the engine's last run painted of the same view. Then a zoom's picture on
@@ -101,9 +117,7 @@
 // left at the view it had.
 bench::Verdict CheckZoomPicture(FilledControl &c, const QImage &timedEngine)
 {
-    const bench::Verdict timed =
-        control_bench::CheckPicture(GetWindowSurface(c.ctl->hwnd()), timedEngine, kAllowedShare,
-                                    int64_t(timedEngine.width()) * timedEngine.height() / 1000);
+    const bench::Verdict timed = CheckAgainstEngine(GetWindowSurface(c.ctl->hwnd()), timedEngine);
     if (!timed.passed)
         return {false, "the timed runs' pictures: " + timed.why};
     c.ZoomAndPaint();
@@ -111,9 +125,33 @@
     QImage engine = c.ClientImage();
     c.EnginePaint(engine);
     c.ZoomAndPaint();
-    // 10^5 objects over the window: a thousandth of it inked at the least.
-    return control_bench::CheckPicture(shown, engine, kAllowedShare,
-                                       int64_t(engine.width()) * engine.height() / 1000);
+    return CheckAgainstEngine(shown, engine);
+}
+
+// The zoom case with or without the drawing thread; only the threaded one
+// has a target.
+void RunZoomCase(bench::Harness &harness, bool threads)
+{
+    const std::string name =
+        std::string(threads ? "threaded" : "synchronous") + " zoom to finished paint / engine paint";
+    if (!harness.Wanted(name))
+        return;
+    FilledControl c;
+    c.ctl->SetUseThreads(threads);
+    c.ctl->SetOffscreenDrawing(false);
+    QImage image = c.ClientImage();
+    // Each side zooms in and out again (the views differ in cost).
+    harness.Run({name,
+                 [&c] {
+                     c.ZoomAndPaint();
+                     c.ZoomAndPaint();
+                 },
+                 [&c, &image] {
+                     c.ZoomAndEnginePaint(image);
+                     c.ZoomAndEnginePaint(image);
+                 },
+                 [&c, &image] { return CheckZoomPicture(c, image); }, threads ? 1.2 : 0,
+                 bench::Clock::Wall});
 }
 
 } // namespace
@@ -150,27 +188,7 @@
                      },
                      [&] { return control_bench::CheckAnswer(result.lVal, direct); }, 20});
     }
-    for (const bool threads : {true, false}) {
-        const std::string name =
-            std::string(threads ? "threaded" : "synchronous") + " zoom to finished paint / engine paint";
-        if (!harness.Wanted(name))
-            continue;
-        FilledControl c;
-        c.ctl->SetUseThreads(threads);
-        c.ctl->SetOffscreenDrawing(false);
-        QImage image = c.ClientImage();
-        // Each side zooms in and out again (the views differ in cost).
-        harness.Run({name,
-                     [&c] {
-                         c.ZoomAndPaint();
-                         c.ZoomAndPaint();
-                     },
-                     [&c, &image] {
-                         c.ZoomAndEnginePaint(image);
-                         c.ZoomAndEnginePaint(image);
-                     },
-                     [&c, &image] { return CheckZoomPicture(c, image); }, threads ? 1.2 : 0,
-                     bench::Clock::Wall});
-    }
+    for (const bool threads : {true, false})
+        RunZoomCase(harness, threads);
     return harness.Finish();
 }
